The tests of the player's save form only load complete data, so a loader that accepted a truncated save would go unnoticed. Check that the player refuses its saved data when cut off at any length, including a form that stores extra followers.

The save form test ends on a successful path: `ASSERT_TRUE(many.load())`, then checks that five followers are kept and that `stepHistory` is `{8}`. That shows complete data reads back, but says nothing about data that ends early. The cursor's contract is that a reader whose next field does not fit sets `overrun` and returns false, and that the part reader then returns false at once. A player loader that ignored one failed read could still pass these checks, and a damaged save would then count as loaded.

I want to try every shorter length rather than pick one or two cut points. A hand-picked cut exercises one field, while a sweep from 0 up to one byte less than the full size reaches each field boundary and the middle of each wider field without the test knowing the layout. The forms are probably a few kilobytes at most, so the sweep should stay cheap. A fresh `Game_Player` for each length keeps a partial load from affecting the next one.

Two forms deserve the sweep. `bytes` is the ordinary one. `more` also holds followers beyond the five slots, and those are read past rather than kept, which is probably a separate path in the loader and an easy place to miss a failed read. A small helper next to `savedPlayer` serves both, and it puts the tried length and the full size into the trace so that a failure names its cut point.

With `more` at its full size, `load()` returns true today and `many.stepHistory` is `{8}`; that check stays. With size 0, the new check expects `load()` to return false and `overrun` to be nonzero, and it expects the same at `more.size() - 1`, where only the last byte is absent. The full size is left out of the sweep because the successful load already covers it. Only the test changes, since the documented contract already promises this behaviour.

@@ -304,6 +304,18 @@
     EXPECT_EQ(g_player.drawX / 4, gathered + 5);
 }
 
+// Loads a player from every shorter start of a save form: each is refused with the overrun set.
+void expectCutFormsRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        Game_Player cut;
+        g_saveCursor.beginRead(bytes.data(), static_cast<int32_t>(size), true);
+        g_saveCursor.version = kSaveFormatVersion;
+        EXPECT_FALSE(cut.load());
+        EXPECT_NE(g_saveCursor.overrun, 0);
+    }
+}
+
 std::vector<uint8_t> savedPlayer(const Game_Player& p) {
     return saveBytes([&] { p.save(); });
 }
@@ -354,6 +366,10 @@
     ASSERT_TRUE(many.load());
     EXPECT_EQ(many.followers.size(), 5u);
     EXPECT_EQ(many.stepHistory, std::vector<int32_t>{8});
+
+    // Neither form loads when its data ends early, be it within the extra followers that are read past.
+    expectCutFormsRefused(bytes);
+    expectCutFormsRefused(more);
 }
 
 }  // namespace
